In the null audio backend, the rule for which argument lands in which field of a recorded call is spread over the commands. Each command that takes more than a path fills in a half-built entry by hand. The same steps repeat for effect ids and volumes, and only one of the two volume commands explains that volumes go into the gain field. Tests rely on these entries, so please state the mapping in one place, and let the commands show mainly their effect on state. Recorded entries, returned values and playing state must stay exactly as they are.

The null backend exists so that headless runs and tests can ask afterwards what was played. That makes the fields of AudioCall the real product of this code. Today the assignment of arguments to those fields happens inside the commands: each one creates a local call with named, sets the fields it has arguments for, and moves the result into record.

Taken alone, any of these sequences is harmless. Together they form the same ritual eight times, in playMusic, stopMusic, setMusicVolume, playEffect, stopEffect, pauseEffect, resumeEffect and setEffectsVolume. The three commands on a single effect differ in their entries only by the name, and so do the two volume commands. Someone who wants to know how entries look has to read all eight bodies and compare them.

The volume commands show the cost best. AudioCall has no volume field, so both store the volume in gain, which is a convention and not something a reader would guess. setMusicVolume has a comment that says so, while setEffectsVolume does the same assignment without a word. If one of them changes, nothing in the code connects it to the other.

The bookkeeping also crowds out the part of a command that differs. In stopMusic the interesting lines are those that reset the playing and paused flags and, with releaseData, the loaded flag. In playEffect it is the handling of the id and the list of playing effects. Both bodies currently have a block of field assignments in the middle, which the reader must pass before reaching the state change.

There is a smaller problem at the top. The comment above named describes the whole backend: the lock, the list, the playing queries. It hardly describes named itself. Its sentence about filling in the arguments after calling named would also become wrong with this change, so I rewrite it and place it after the anonymous namespace, where the member functions begin.

My approach is a small family of functions beside named, one for each shape of entry. started covers a path and a loop flag, startedEffect adds pitch, pan, gain and id, and stoppedMusic carries releaseData. onEffect carries an effect id, and withVolume puts a volume into gain. Each command then hands a finished entry to record in one statement, and the remark about gain stands once, above the function that both volume commands use.

I considered designated initializers at the call sites, since std::erase on a vector already requires C++20. They would shorten the bodies, but every command would still spell out its own field mapping, so the volume convention would again be written twice. A chained builder class is another option, but it needs a setter for every field and would still leave each command to choose the right setters. Plain functions match named, which is already there.

I also leave record alone. Giving it extra parameters or overloads would mean changing the class declaration for something that only this implementation needs. Functions in the anonymous namespace keep the change private to the file. They work only on their arguments, so it does not matter whether the caller holds _mutex, and the commands go on calling them after taking the lock, just as they call named today.

Take setMusicVolume(0.5f). Under the present code the entry has the name "setMusicVolume", an empty path and a gain of 0.5, while pitch stays 1, pan stays 0 and id stays 0 from the defaults in AudioCall. With withVolume the name and the volume arrive as arguments, named creates the same base entry, and gain becomes 0.5. Field by field the result is identical, and setEffectsVolume(0.5f) differs from it only in the name.

A fuller case is playEffect("hit.wav", true, 1.5f, -0.5f, 0.25f) when the next id is 3. Today the entry holds loop true, pitch 1.5, pan -0.5, gain 0.25 and id 3, and the command returns 3. Under the new code started sets the path and the loop flag, startedEffect sets the other four fields, and the entry holds the same values. The id is still taken from the counter before the entry is built, and it still goes into _playingEffects after record.

The main risk is in startedEffect, which takes three floats in a row. Swapping two of them at the call would compile silently. I keep them in the order pitch, pan, gain, which is the order of the parameters of playEffect, so that the call reads like the signature above it. A single caller makes that easy to verify by eye, but it is still the place where a mistake would hide.

The order of steps inside each command matters as well. stopEffect records before it erases the id, so a stop for an id that is not listed still leaves an entry. pauseEffect only records, and its comment explains why isEffectPlaying stays true for a paused effect. Both of these stay, and so does the reset of the pause flag in playMusic, because none of them is about building entries.

Tests should pin the mapping with values that differ from the defaults and from each other. For playEffect, the pitch, pan and gain from my example would expose any swap. For the volume commands, a test should check that the value appears in gain and that pitch and pan keep their defaults. A stopMusic(true) followed by a stopMusic(false) should give entries with releaseData true and then false, and each command on one effect should record its own name together with the id it received.

For callers nothing changes. Tests of the game already count entries by operation name, for example for "resumeMusic", and the names recorded here keep their exact spelling. The gain is in maintenance: a further command on a single effect or a further volume can reuse the matching function, and a reader who wonders what a field means finds the answer next to named.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Writes the commands it receives to a list and keeps just enough state to say what would be
-// playing. Each command locks _mutex, builds an entry with named, fills in the arguments it has
-// and hands it to record. Callers read the list back through calls. The two playing queries take
-// the lock too but leave no entry.
+// The functions below build the entries that the commands of AudioNullBackend record. They alone
+// decide which argument goes into which field of AudioCall; a field that a command has no argument
+// for keeps its default. They work only on their arguments, so they do not care whether _mutex is
+// held.
+
+// The entry of a command that takes a path or nothing at all. The other functions start from it.
 AudioCall named(const char* name, const std::string& path = "") {
     AudioCall call;
     call.name = name;
@@ -18,7 +20,54 @@
     return call;
 }
 
+// The entry of a command that starts a sound, be it music or an effect.
+AudioCall started(const char* name, const std::string& path, bool loop) {
+    AudioCall call = named(name, path);
+    call.loop = loop;
+    return call;
+}
+
+// The entry of playEffect. The id is the one playEffect returns, so a test can match the start of
+// an effect with the later commands on it.
+AudioCall startedEffect(const std::string& path, bool loop, float pitch, float pan, float gain,
+                        unsigned id) {
+    AudioCall call = started("playEffect", path, loop);
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
+    call.id = id;
+    return call;
+}
+
+// The entry of stopMusic, which is the only command with releaseData.
+AudioCall stoppedMusic(bool releaseData) {
+    AudioCall call = named("stopMusic");
+    call.releaseData = releaseData;
+    return call;
+}
+
+// The entry of a command on one effect. The id is recorded as given, whether or not an effect with
+// that id is playing.
+AudioCall onEffect(const char* name, unsigned id) {
+    AudioCall call = named(name);
+    call.id = id;
+    return call;
+}
+
+// The entry of a command that sets a volume, for music or for effects. AudioCall has no field of
+// its own for it: volumes travel in the gain field.
+AudioCall withVolume(const char* name, float volume) {
+    AudioCall call = named(name);
+    call.gain = volume;
+    return call;
+}
+
 } // namespace
+
+// AudioNullBackend writes the commands it receives to a list and keeps just enough state to say
+// what would be playing. Each command locks _mutex, gets its finished entry from one of the
+// functions above and hands it to record. Callers read the list back through calls. The two
+// playing queries take the lock too but leave no entry.
 
 // The caller must already hold _mutex; locking it here again would deadlock, as std::mutex is not
 // recursive.
@@ -39,9 +88,7 @@
 
 bool AudioNullBackend::playMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("playMusic", path);
-    call.loop = loop;
-    record(std::move(call));
+    record(started("playMusic", path, loop));
     _musicLoaded = true;
     _musicPlaying = true;
     // A pause left from earlier music would otherwise make isMusicPlaying return false for the new
@@ -52,9 +99,7 @@
 
 void AudioNullBackend::stopMusic(bool releaseData) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("stopMusic");
-    call.releaseData = releaseData;
-    record(std::move(call));
+    record(stoppedMusic(releaseData));
     _musicPlaying = false;
     _musicPaused = false;
     // Music stopped without releaseData still counts as loaded.
@@ -83,10 +128,7 @@
 
 void AudioNullBackend::setMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("setMusicVolume");
-    // Volumes travel in the gain field of the entry.
-    call.gain = volume;
-    record(std::move(call));
+    record(withVolume("setMusicVolume", volume));
 }
 
 bool AudioNullBackend::preloadEffect(const std::string& path) {
@@ -107,13 +149,7 @@
     // After the largest unsigned value the counter wraps to 0, which AudioEngine reads as a failed
     // play, so it moves on to 1.
     if (_nextId == 0) _nextId = 1;
-    AudioCall call = named("playEffect", path);
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
-    call.id = id;
-    record(std::move(call));
+    record(startedEffect(path, loop, pitch, pan, gain, id));
     // No clock ends an effect here: even one that does not loop stays listed until it is stopped.
     _playingEffects.push_back(id);
     return id;
@@ -121,27 +157,21 @@
 
 void AudioNullBackend::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("stopEffect");
-    call.id = id;
-    record(std::move(call));
+    record(onEffect("stopEffect", id));
     // An id that is not listed removes nothing, but the call is still recorded.
     std::erase(_playingEffects, id);
 }
 
 void AudioNullBackend::pauseEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("pauseEffect");
-    call.id = id;
     // Pausing is only recorded, so isEffectPlaying stays true for a paused effect, unlike
     // isMusicPlaying for paused music.
-    record(std::move(call));
+    record(onEffect("pauseEffect", id));
 }
 
 void AudioNullBackend::resumeEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("resumeEffect");
-    call.id = id;
-    record(std::move(call));
+    record(onEffect("resumeEffect", id));
 }
 
 void AudioNullBackend::stopAllEffects() {
@@ -167,9 +197,7 @@
 
 void AudioNullBackend::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(_mutex);
-    AudioCall call = named("setEffectsVolume");
-    call.gain = volume;
-    record(std::move(call));
+    record(withVolume("setEffectsVolume", volume));
 }
 
 std::vector<AudioCall> AudioNullBackend::calls() const {
